When a user saves a search log under a name that another log already has, nothing asks before the earlier log is lost. This happens easily, because the search text itself is offered as the name, so repeating a search and accepting the offered name is enough.

Please have the program ask whether the existing log should be replaced. Yes saves over it. No goes back to the name box, this time with a similar name that is still free already filled in. Names that are not taken, refused names and cancelling the name box should behave as they do today.

`askLogName` starts with `offered` set to the search text and shows the input box. It has one test for the answer: if `plainFileNameProblem` returns an empty string, the name is returned. A name that is valid but already belongs to a log passes that test like any other, so the user hears nothing about the existing file. The write that follows is done by `SearchLogFile::save`, whose header promises to write the page as the name plus ".html" and mentions no question. `TextFiles` describes its writes as replacing the file, so the old log is probably gone once the save succeeds.

The default makes this likely rather than rare. Someone who searches for "light" today and again next month gets "light" offered both times. Accepting it twice is the shortest path through the dialogs, and it costs them the first log. A log is something the user chose to keep, so the program should not discard it without a word.

I want the check inside `askLogName`, because that function already loops until it has an acceptable answer, and a taken name is one more reason to go round again. Putting the question in `SearchLogFile::save` would be the obvious alternative, but `save` returns either a path or nothing after a failure message. It has no way to say that the user wants another name, so its callers would have to tell a refusal from a failed write. In the loop, No simply leads to the next input box.

Two buttons are enough for the question. Yes returns the name, and any other answer leads back to the input box, which has its own Cancel and already returns `std::nullopt` for it. A third button on the question would only be a second route to the same result. After a No, offering the same taken name again would be unhelpful, so I fill in the first free name of the form "light (2)", "light (3)" and so on. The user can still type anything else, and whatever they enter goes through the same checks.

With "light" entered while light.html exists in the logs folder, the present lines compute an empty problem and return "light" at once. With the new lines, `logExists` is true, so `agreesToReplace` shows the question. Yes returns "light" as before, while No sets `offered` to "light (2)", or to "light (3)" if the second name is taken as well. With "a/b" entered, which the rule on separators refuses, both versions show the refusal text and offer "a/b" again, so that path does not change.

To find the file I need the path that the save will use. The existing comment gives the rule: name plus ".html" inside "SearchLogs". I put that rule into `logPath`, built on `SearchLogsFolder::path()`, and move the comment there. The validity check stays first, so no path is built from a name containing separators. I let the file system decide whether the file exists instead of comparing names myself. Where names ignore case, "Light" should then be recognised as the existing "light", which a comparison of strings could miss.

A folder called light.html is a special case, because it is not a log and the user cannot agree to replace it. `logExists` therefore excludes folders, and the name goes on to the save, which probably reports that a folder is in the way. `freeLogName` is stricter and skips any name that is in use, folders included, since it should not suggest a name that is bound to fail. I also append the number to the name by concatenation rather than passing the name through `arg` first. Otherwise a search text containing "%1" would be taken for a placeholder when the number is filled in.

If the user starts from "light (2)" and declines to replace it, the suggestion becomes "light (2) (2)". That is a little clumsy, but it is free and can be edited. Parsing a trailing number out of the user's own text seems worse to me, because the parentheses may be part of what they searched for.

Tests should pin down four cases with scripted dialogs: a free name brings no extra question, Yes over an existing log saves under that name, No brings the input box back with the numbered name and leaves the old log's bytes alone, and cancelling that second box saves nothing. One more case with "light (2)" already present should expect "light (3)". Any existing test that saves twice under one name through the panel would now meet an extra question, so that still has to be checked.

@@ -1,5 +1,6 @@
-// After a Search: the offer to keep the results page as a named search log,
-// and the viewer window that shows it. Also the View panel's "Search Logs".
+// After a Search: the offer to keep the results page as a named search log
+// (asking before it replaces one), and the viewer window that shows it. Also
+// the View panel's "Search Logs".
 #include "search/SearchPanel.h"
 
 #include "app/Module1.h"
@@ -7,20 +8,49 @@
 #include "platform/Dialogs.h"
 #include "platform/FileListBox.h"
 #include "platform/PlainFileName.h"
+#include "platform/TextFiles.h"
 #include "search/SearchLogFile.h"
 #include "search/SearchLogsFolder.h"
 
 namespace {
 
 // A log is written as name + ".html" inside "SearchLogs" and nowhere else.
+QString logPath(const QString& name) {
+  return SearchLogsFolder::path() + QLatin1Char('/') + name + QStringLiteral(".html");
+}
+
+// Whether a log has the name already. A folder in its place is not a log to
+// replace: that is left for the save to report.
+bool logExists(const QString& name) {
+  const QString path = logPath(name);
+  return TextFiles::exists(path) && !TextFiles::folderExists(path);
+}
+
+// The first of "name (2)", "name (3)" and so on that nothing in the folder has.
+QString freeLogName(const QString& name) {
+  for (int number = 2;; ++number) {
+    const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    if (!TextFiles::exists(logPath(candidate))) return candidate;
+  }
+}
+
+// What the user is told of a name that is not a plain file name.
 QString refusal(const QString& name, const QString& problem) {
   return QStringLiteral("The name \"%1\" cannot be used for a search log: %2.\n\n"
                         "Enter a plain file name, without \\ / : * ? \" < > | and not beginning with a period.")
       .arg(name, problem);
 }
 
-// Asks until the answer is a plain file name, showing why each other answer
-// cannot be used; nothing when the user cancels.
+bool agreesToReplace(const QString& name) {
+  const QString question = QStringLiteral("There is already a search log named \"%1\". Do you want to replace it?\n\n"
+                                          "Choose No to enter another name.")
+                               .arg(name);
+  return MsgBox(question, MsgButtons::YesNo, QStringLiteral("Save"), MsgIcon::Information) == MsgAnswer::Yes;
+}
+
+// Asks until the answer is a plain file name that no log has, or whose log the
+// user agrees to replace. Shows why an answer cannot be used, and offers a free
+// name when a log is to be kept; nothing when the user cancels.
 std::optional<QString> askLogName(const QString& searchText) {
   QString offered = searchText;
   for (;;) {
@@ -28,9 +58,14 @@
         Dialogs::current().inputBox(QStringLiteral("Enter File Name"), QStringLiteral("Save"), offered);
     if (!name) return std::nullopt;
     const QString problem = plainFileNameProblem(*name);
-    if (problem.isEmpty()) return name;
-    MsgBox(refusal(*name, problem));
-    offered = *name;
+    if (!problem.isEmpty()) {
+      MsgBox(refusal(*name, problem));
+      offered = *name;
+    } else if (!logExists(*name) || agreesToReplace(*name)) {
+      return name;
+    } else {
+      offered = freeLogName(*name);
+    }
   }
 }
 
